The checks for block, check box, radio and multi-check fields follow an edit only as far as the form's local copy. They would still pass if applying the form lost the value or wrote it to the bound data too early. For these kinds the tests should show that the bound data keeps its old value until the form is applied and holds the new one afterwards. For text, date, time, combo, editable combo, track bar and list box fields, they should also show that a newly built form reads the applied value back. The program's behaviour stays as it is.

The fixture's stored() returns frame->LocalFormData()->GetField(id), so it reads the form's own copy, and the comment above it says that an edit is visible there before it has been applied. That suits a check of what a widget writes. It says nothing about the data set that the rest of the program holds, which dynframe.h describes as receiving the private copy only on apply.

The block check shows the gap. The test binds "line 1\nline 2", calls setPlainText("x") and expects stored("T") to be "x\r\n". If the apply action dropped the carriage return, or did nothing at all, that expectation would still hold. It would also hold if the edit went straight into `data`, which would break the promise that an edit waits for the apply.

Each place therefore needs two observations. The first is that `data` still has its old value after the edit, and the second is that it has the new value after the apply. For the block field, the present lines give "x\r\n" from the local copy and stop there. The new lines also expect "line 1\nline 2" from `data` before the apply and "x\r\n" from `data` after it.

I put the second observation into a fixture helper called applied(), next to stored(), because the two answer the same question at different stages. It triggers ApplyData() and returns data.GetField(id). Changing stored() so that it applies first would be shorter, but it would alter what the existing checks mean and would overwrite `data` in tests that may go on to use the old value. A separate name keeps the apply visible wherever it happens.

An action that is disabled ignores trigger(), and these frames are mostly used without a running event loop. dynframe.h describes UpdateActions() as the program's idle update, which runs every action's update handler. The helper calls it first, so the apply action is in the state that it would have in the running program by the time a user reaches for it. This matters most for the multi-check, where I can't tell from its click alone whether the action is refreshed at once.

The check box deserves both directions. After the first click, stored("C") is "1" today. The new lines expect `data` to be still empty at that point, since no value for C was bound, and then expect "1" from applied("C"). A second click followed by another apply has to give "0". A cleared box is a real value and not an absent field, so this pins down that unticking replaces the earlier "1". The lines that follow set "5" and bind again, so the extra apply does not disturb them.

The radio test binds "M" and clicks the button for "L". The local copy and the button states are already compared, so I add that `data` keeps "M" before the apply and has "L" after it. Binding the same data again should then leave the states at "0010". This matters because several buttons share the id R: a bound value that had gone wrong would turn on another button, or none.

The multi-check is the most interesting of the four, because one widget stands for the keys A, B and C while its own id is the comma list. Its GetData() returns an empty string, so an apply that asked each field for its value under its id would miss all three keys. The bound values are "1", "0" and "true", which join to "10true". After the two clicks the local copy joins to "000", and the new lines expect "10true" from `data` before the apply and "000" after it.

For the remaining kinds, one table in a test of its own is clearer than a few lines scattered over many tests. Each row has the element text, the bound value, a function that edits the widget, and the value expected after the apply. The functions are lambdas without captures that convert to plain function pointers, so no further include is needed. They work on the real control of each kind, as a call to SetData() would skip the path from the widget to the form.

The loop binds the first value, edits, checks that `data` is unchanged, applies, and builds the form again from the same element. For the time row, "18:30:00" is bound and the control is set to 9:05. `data` must still say "18:30:00", then "09:05:00", and the second form's GetData() must return "09:05:00" too. For the list box, "c,a,b" with the second item moved up becomes "a,c,b", and the next form has to keep that order because the element does not ask for sorting.

I leave the block field out of the second-form part. Its stored text ends with a line ending, and whether reading that ending back yields an extra empty line still has to be checked, so I don't want to state an expectation for it here. I also keep clear of applying an emptied value. A field set to the empty text is removed from a TGenericDataSet, and how the apply treats a removed field is a separate question.

What has to be pinned down is the pair of moments around the apply, and the reading by a fresh form. A failure in the table prints the element text, so the kind at fault is known at once. one() destroys the previous frame when it builds the next, so the loop passes the field pointer straight to the edit function and does not use it again. The existing expectations all stay, and the new ones only read `data` or apply at points where the following lines set their own values or the test ends.

@@ -51,6 +51,16 @@
     // Reads the form's local copy instead of `data`, so an edit is visible here before it has been
     // applied.
     QString stored(const QString& id) { return frame->LocalFormData()->GetField(id); }
+    // Applies the form's edits and reads the result from `data`. A test that still needs the old
+    // values in `data` must not call it before it is done with them.
+    QString applied(const QString& id)
+    {
+        // A disabled action ignores trigger(). The program enables its actions when it is idle,
+        // which is done by hand here as most tests run no event loop.
+        frame->UpdateActions();
+        frame->ApplyData()->trigger();
+        return data.GetField(id);
+    }
 };
 
 TEST_F(KindsTest, TypeWordsPickKinds)
@@ -105,6 +115,10 @@
     // so the single line x is stored with an ending. On reading, a bare line feed is accepted as
     // well.
     EXPECT_EQ(stored("T"), "x\r\n");
+    // The bound data keeps the old lines until the form is applied, and then gets the text with
+    // its line ending.
+    EXPECT_EQ(data.GetField("T"), "line 1\nline 2");
+    EXPECT_EQ(applied("T"), "x\r\n");
 }
 
 TEST_F(KindsTest, CheckStoresZeroOrOne)
@@ -120,6 +134,12 @@
     EXPECT_EQ(c->fControl->text(), "Tick\nme");
     c->fControl->click();
     EXPECT_EQ(stored("C"), "1");
+    EXPECT_EQ(data.GetField("C"), "");
+    EXPECT_EQ(applied("C"), "1");
+    // Clearing the box is a value as well: the 0 replaces the 1 applied before.
+    c->fControl->click();
+    EXPECT_EQ(data.GetField("C"), "1");
+    EXPECT_EQ(applied("C"), "0");
     // Reading accepts more than a click writes: 5 ticks the box although a click stores 1, while
     // the word yes further down leaves it clear. SetDataSet() is called again so that the field
     // loads the changed value.
@@ -391,6 +411,12 @@
     radios[2]->click();
     EXPECT_EQ(stored("R"), "L");
     EXPECT_EQ(states(), "0010");
+    // The group has one value in the bound data too. Bound again after the apply, the same button
+    // is on.
+    EXPECT_EQ(data.GetField("R"), "M");
+    EXPECT_EQ(applied("R"), "L");
+    frame->SetDataSet(&data);
+    EXPECT_EQ(states(), "0010");
 }
 
 TEST_F(KindsTest, MultiCheckSwitchesSeveralKeys)
@@ -410,6 +436,11 @@
     EXPECT_TRUE(frame->IsModified());
     m->fControl->click();
     EXPECT_EQ(stored("A") + stored("B") + stored("C"), "000");
+    // The field's id is the list of keys, yet each key has to reach the bound data on its own.
+    EXPECT_EQ(data.GetField("A") + data.GetField("B") + data.GetField("C"), "10true");
+    EXPECT_EQ(applied("A"), "0");
+    EXPECT_EQ(data.GetField("B"), "0");
+    EXPECT_EQ(data.GetField("C"), "0");
 }
 
 TEST_F(KindsTest, BlockLinesAndButtons)
@@ -570,6 +601,48 @@
     // The order is again that of `data`: this list does not sort, and the edits in the earlier
     // form were never applied. The Delete key that removed an item there changes nothing here.
     EXPECT_EQ(fixed->GetData(), "c,a,b");
+}
+
+// An edit waits in the form until it is applied; a form built afterwards
+// from the same definition then shows the applied value.
+TEST_F(KindsTest, AppliedEditsAreReadByTheNextForm)
+{
+    // Each row gives the field, the value bound at first, an edit made in the field's control and
+    // the value that the edit leaves in `data` once it is applied.
+    const struct {
+        const char* element;
+        const char* bound;
+        void (*edit)(TFormField*);
+        const char* result;
+    } cases[] = {
+        {R"(<field id="V" description="v" width="100"/>)", "old",
+         [](TFormField* f) { static_cast<TFormField_Text*>(f)->fControl->setText("new"); }, "new"},
+        {R"(<field id="V" type="DATE" description="v" width="120"/>)", "2014-05-31",
+         [](TFormField* f) { static_cast<TFormField_Date*>(f)->fControl->setDate(QDate(2020, 1, 2)); }, "2020-01-02"},
+        {R"(<field id="V" type="TIME" description="v"/>)", "18:30:00",
+         [](TFormField* f) { static_cast<TFormField_Time*>(f)->fControl->setTime(QTime(9, 5)); }, "09:05:00"},
+        {R"(<field id="V" type="COMBO" description="v"><option choice="S|Small"/><option choice="L|Large"/></field>)",
+         "S", [](TFormField* f) { static_cast<TFormField_Combo*>(f)->fControl->setCurrentIndex(1); }, "L"},
+        {R"(<field id="V" type="EDITCOMBO" description="v"><option choice="M"/></field>)", "F",
+         [](TFormField* f) { static_cast<TFormField_Combo*>(f)->fControl->setEditText("Free text"); }, "Free text"},
+        {R"(<field id="V" type="TRACKBAR" description="v"/>)", "3",
+         [](TFormField* f) { static_cast<TFormField_TrackBar*>(f)->Fcontrol->setValue(7); }, "7"},
+        {R"(<field id="V" type="LISTBOX" width="120" height="100" operations="reorder"/>)", "c,a,b",
+         [](TFormField* f) {
+             auto* l = static_cast<TFormField_ListBox*>(f);
+             l->fControl->setCurrentRow(1);
+             l->MoveSelectedUp();
+         },
+         "a,c,b"},
+    };
+    for (const auto& c : cases) {
+        data.SetField("V", c.bound);
+        c.edit(one(c.element));
+        EXPECT_EQ(data.GetField("V"), QString(c.bound)) << c.element;
+        EXPECT_EQ(applied("V"), QString(c.result)) << c.element;
+        // The second form starts from `data` alone, as the first one is gone by then.
+        EXPECT_EQ(one(c.element)->GetData(), QString(c.result)) << c.element;
+    }
 }
 
 TEST_F(KindsTest, LabelsAndHiddenFieldsKeepTheirValue)
